When a plan list is read, a numbered key that belongs to no entry still counts as evidence that an entry exists. If a section's "Count" is higher than its real entries and it holds something like "Note5", the list gains extra structures, names or index rows made purely of defaults and called "0". The number of entries read should depend on the keys an entry is actually read from, compared without regard to case. Gaps below a real entry should still read as defaults, and files without such foreign keys should load as they do today.

The number of entries in a section comes from two things: the "Count" key, and the highest entry number within that count that some key carries. The second part exists so that a count above the real entries does not invent any. That protection depends on which keys are allowed to supply a number, and at present any key may do so.

The cause is in `EntryNumber`. It strips the trailing digits from a key, rejects an empty number, a leading zero and more than nine digits, and returns the number. It never looks at the text in front of the digits. The constructor of `SectionKeys` pushes every positive result into `m_numbers`, so "Note5" or "Name 5" is as good a proof of entry 5 as "Name5" is, although no lookup for an entry ever asks for those names.

Take a "StructureDB" section with "Count" 5, complete keys for entries 1 and 2, and a stray "Note5=check". `m_numbers` holds 1 and 2 several times over and 5 once, the count allows 5, and so `dbCount` becomes 5. Entries 3, 4 and 5 have no keys, so their names read as "0", since `Text` probably gives that for any missing key, and the program shows three structures that nobody defined. With the names checked, "Note5" yields 0, the highest number is 2, and two structures are read. If a list read this way is saved later, the invented entries probably go into the file as ordinary ones, which makes the mistake permanent.

The remedy is to state, for each of the three sections, which names an entry is read from, and to accept a number only when the text before it is one of them. "StructureDB" has six such names, "SNameDB" has only "Name", and "ListIndex" has twelve. Each `SectionKeys` receives the set for its own section. One set shared by all sections would be shorter, but it would let "Items9" extend the name database, where that key means nothing, so the sets stay separate.

I also consider counting only "Name" keys, which would need no table. That changes more than is wanted: an entry that has lost its "Name" but still has "View7" or "Value7" is a real entry with a missing key, and it should keep reading its defaults for what is missing. Dropping it would discard data that the file does hold. Any of the listed names therefore remains enough to establish an entry.

Key names in these files compare without regard to case, so the check must do the same, or a file with "NAME3" would suddenly lose entry 3. The constructor already folds each key for the lookup map. I fold it once, use that string for the check, and then move it into `m_values`. The expected names are folded once per section as well. This costs a short linear search per numbered key over at most twelve names, which needs no further hash table.

Some behaviour has to survive. The rule on leading zeros stays, so "Name01" is still no key of entry 1. Gaps stay too: with "Count" 5 and only "Name1" and "Name4" present, four entries are read, and the second and third take their defaults. Keys without a number, such as "Count" or "Lock", still give 0. A key that is only digits also gives 0, as it does now, because `digits` reaches 0. The key count that limits memory still covers every key in the section, foreign ones included, because it measures the size of the file and not the number of entries.

The weakness of a table is that it can fall out of step with the reader. If someone later reads a new numbered key for an index row and forgets the table, an entry that has only that key would not be counted. That is a narrow case, since written entries have many keys, but the comment above the tables should say that they name the keys the reader uses. Generating the lookups from the tables would remove the risk, yet it would make the plain field-by-field reading harder to follow for little gain. The comments on `Entries` and on `m_numbers` also need to speak of an entry's own keys instead of any key.

Callers are not affected in how they call. `ReadPlanListFromIni` keeps its signature, and the loader, the benchmark and the fuzzers use it as before. The one difference they can notice is a shorter list for a section whose highest number within the count came from a foreign key.

A test should pin the stray key in each of the three sections, with a "Count" that reaches its number, and expect only the real entries. It should also cover a name that is valid in one section and foreign in another, such as "Items9" in "SNameDB", and a near miss such as "Name 5". Beside those, it should check that a lower-case "view4" still establishes entry 4, and that the gap below it reads as defaults.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,19 @@
 const char* const kStructureDB = "StructureDB";
 const char* const kSNameDB = "SNameDB";
 const char* const kListIndex = "ListIndex";
+
+// The keys that ReadPlanListFromIni reads an entry of each section from, without the entry's
+// number. A numbered key of any other name belongs to no entry.
+constexpr std::string_view kStructureEntryKeys[] = {
+    "Name", "Color-R", "Color-G", "Color-B", "SetColor", "View",
+};
+constexpr std::string_view kSNameEntryKeys[] = {"Name"};
+constexpr std::string_view kIndexEntryKeys[] = {
+    "Name",          "Items",           "Value",      "ItemsCI",
+    "ValueCI",       "Constraints",     "ConstraintsON",
+    "ConstraintsView", "IndexPrint",    "ConstraintFontColorR",
+    "ConstraintFontColorG", "ConstraintFontColorB",
+};
 
 std::string FoldKey(std::string_view key) {
     std::string folded(key);
@@ -26,12 +41,18 @@
 // same answers as the ini component's own readers, without a scan of the file per key.
 class SectionKeys {
 public:
-    SectionKeys(const platform::IniFile& ini, std::string_view section) {
+    /// `entryKeys`: the names, without their number, of the keys an entry is read from.
+    SectionKeys(const platform::IniFile& ini, std::string_view section,
+                std::span<const std::string_view> entryKeys) {
+        std::vector<std::string> entryNames;
+        entryNames.reserve(entryKeys.size());
+        for (std::string_view name : entryKeys) entryNames.push_back(FoldKey(name));
         auto keys = ini.ReadSectionValues(section);
         m_values.reserve(keys.size());
         for (auto& [key, value] : keys) {
-            if (const int n = EntryNumber(key); n > 0) m_numbers.push_back(n);
-            m_values.emplace(FoldKey(key), std::move(value));
+            std::string folded = FoldKey(key);
+            if (const int n = EntryNumber(folded, entryNames); n > 0) m_numbers.push_back(n);
+            m_values.emplace(std::move(folded), std::move(value));
         }
         m_keyCount = keys.size();
     }
@@ -60,10 +81,11 @@
     }
 
     /// Entries to read for this section's "Count": none for 0 or less, and up to the highest
-    /// entry number within the count that has a key, so a count above the entries invents
-    /// none. Entries without keys below it read their defaults, but only so many that memory
-    /// stays in proportion to the file: a written entry has six keys or more, and a file
-    /// naming entry 999999999 alone must not make a billion.
+    /// entry number within the count that a key of an entry has, so that neither a count above
+    /// the entries nor a numbered key of another name invents any. Entries without keys below
+    /// that number read their defaults, but only so many that memory stays in proportion to the
+    /// file: a written entry has six keys or more, and a file naming entry 999999999 alone must
+    /// not make a billion.
     int Entries() const {
         const int count = Integer("Count");
         if (count <= 0) return 0;
@@ -92,19 +114,22 @@
         return it == m_values.end() ? nullptr : &it->second;
     }
 
-    /// The entry number a key ends in ("Color-R12": 12), 0 for none.
-    static int EntryNumber(std::string_view key) {
+    /// The entry number a key ends in ("COLOR-R12": 12), 0 for none or when the name before
+    /// the number is not one of `entryNames`. Key and names are folded.
+    static int EntryNumber(std::string_view key, const std::vector<std::string>& entryNames) {
         std::size_t digits = key.size();
         while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
         const std::string_view number = key.substr(digits);
         // Numbers are written without leading zeros; "Name01" is no key of entry 1.
         if (digits == 0 || number.empty() || number[0] == '0' || number.size() > 9) return 0;
+        const std::string_view name = key.substr(0, digits);
+        if (std::find(entryNames.begin(), entryNames.end(), name) == entryNames.end()) return 0;
         int n = 0;
         for (char c : number) n = n * 10 + (c - '0');
         return n;
     }
 
-    std::vector<int> m_numbers;  // the entry number of every key that has one
+    std::vector<int> m_numbers;  // the entry number of every key that an entry is read from
     std::size_t m_keyCount = 0;
     std::unordered_map<std::string, std::string> m_values;
 };
@@ -119,7 +144,7 @@
     PlanListNameClass list;
     list.Name = name;
 
-    const SectionKeys db(ini, kStructureDB);
+    const SectionKeys db(ini, kStructureDB, kStructureEntryKeys);
     const int dbCount = db.Entries();
     list.StructureDB.resize(static_cast<std::size_t>(dbCount));
     for (int j = 1; j <= dbCount; ++j) {
@@ -133,12 +158,12 @@
         s.View = db.Bool("View" + n);
     }
 
-    const SectionKeys names(ini, kSNameDB);
+    const SectionKeys names(ini, kSNameDB, kSNameEntryKeys);
     const int nameCount = names.Entries();
     list.SNameDB.reserve(static_cast<std::size_t>(nameCount));
     for (int j = 1; j <= nameCount; ++j) list.SNameDB.push_back(names.Text("Name" + std::to_string(j)));
 
-    const SectionKeys rows(ini, kListIndex);
+    const SectionKeys rows(ini, kListIndex, kIndexEntryKeys);
     const int rowCount = rows.Entries();
     list.IndexData.resize(static_cast<std::size_t>(rowCount));
     for (int j = 1; j <= rowCount; ++j) {
